The read-connection tests wait for a live query to catch up with a commit by rechecking its row count at intervals. A result that has already arrived can therefore go unnoticed until the next recheck, and this wait sits on the path that these tests exercise most. After a commit, the wait for the expected row count should end as soon as the result is delivered, while a wrong count still fails and shows the actual number. Please also cover a query that follows a series of single commits, checking that each one costs exactly one update.

The tests in question share one pattern: something commits on the writer, the live query re-runs, and the test waits for the new row count. Today that last step is QTRY_COMPARE over rowsOf. The macro evaluates the expression, lets some time pass while events run, and evaluates it again. The result may land early in such an interval, but the test only goes on when the interval ends.

The cost is small for one wait, but it recurs at each step from commit to result. The in-memory test pays it twice in a row, once after "a" and once after "b". It also discourages any test that follows a query through many commits one at a time, because every step would add its own idle time. That is a pity, since a commit followed by a re-run is what a live query does all day.

Polling is not needed here. LiveQueryBase emits updated() whenever a new result or a new error is available, and LiveQuery stores the new value before it calls finished(). The result also arrives as an event on the thread that owns the query, which in these tests is the test thread. So the test can sleep in an event loop until updated() fires and then read a row count that is already current.

I put this into one helper, rowsAfterUpdates, beside rowsOf. It creates a QSignalSpy on updated(), and while the row count differs from the expected one it calls wait(5000) on the spy. It leaves the loop when the count matches or when no update arrives within those five seconds. It then returns the count it finds, so the caller still compares with QCOMPARE and a failure prints the actual number next to the expected one. A helper returning bool would need QVERIFY and would lose that number.

No wake-up can slip past this loop. The count is checked before each wait, so a result delivered before the helper is called ends the loop without waiting. Between that check and the start of the wait no event is handled on this thread, so updated() cannot fire unseen in the gap. If two updates come close together, the count is simply read again after the wait returns, and it reflects the latest value.

The test with the run held at the gate shows why a single wait for one signal is not enough. The query holds 0 rows, the held run delivers "a", and the run after it delivers "a" and "b". Under the present line the macro samples until it happens to see 2. Under the new one, rowsAfterUpdates(*query, 2) sees 0 and waits, wakes at 1 and waits again, then wakes at 2 and returns it. A helper that stopped at the first update would return 1 and fail a correct program.

The PS5 case is simpler. After createStation the query still holds 0 rows until the test thread handles events. The present line looks, pauses and looks again until it finds 1. The new line waits once, wakes when the update is emitted, and returns 1, so the check of the station's name follows directly. If the re-run never came, the wait would run out after five seconds and QCOMPARE would report 0 against 1.

The limit deserves a thought. Five seconds is also the default of QTRY_COMPARE, so a missing update is noticed in the same time. The difference is that the limit restarts with each update. I could carry a deadline across the loop, but updates come only from runs and, after a query's first run, runs only from commits, and each of these tests makes a fixed number of commits. The loop therefore cannot be kept alive for ever, and the plain form is easier to read.

For the burst test only the wait changes. Its count goes from 0 to 50 in one update, because the re-run sits behind the held read until the gate opens. The settle() call and the check that updates.count() is 2 stay as they are, and they still matter: the helper returns at the first update showing 50 rows, so a surplus run could still be on its way at that moment.

That test pins the cost of many commits arriving together, while the opposite rhythm deserves the same care: a query that keeps up with one commit at a time. I add a case that writes 20 stations, waits for the row count after each one, then settles and expects 21 updates: the first result plus one per commit. A program that ran the query twice for a commit would still show the right rows at every step, and only the update count would give the waste away.

I expect exactly 21 because each write starts only after the previous result has been delivered, so no two commits can share a run. The reverse, two runs for one commit, should not happen either: a run is handed a commit sequence, and the query remembers the last commit it saw, so it has no reason to run again. Re-runs are spaced out only when they are slow, and reading at most 20 small rows is probably far from that. Even a delayed run would keep the count the same.

I leave the waits for a query's first result on QTRY_COMPARE. They happen once per test, and opening and creating the database probably takes up most of that time, so the gain lies in the step that repeats. The new case waits for its first result through updates.count(), like the burst test, so that the 21 starts from a known 1. No production code has to change, because updated() and value() already offer everything the helper needs.

@@ -51,6 +51,20 @@
 // Gives -1 while there is no result yet, so waiting for 0 really waits for a first, empty result.
 qsizetype rowsOf(const LiveQuery<QList<Station>> &query) {
     return query.value() ? query.value()->size() : -1;
+}
+
+// Waits until the query holds `expected` rows and gives the number it holds in the end, so that a
+// failed QCOMPARE shows what was there instead. It sleeps until the query announces a result
+// rather than looking again at intervals, so a test goes on the moment the rows are in.
+qsizetype rowsAfterUpdates(const LiveQuery<QList<Station>> &query, qsizetype expected) {
+    QSignalSpy updates(&query, &LiveQueryBase::updated);
+    // One update may not be enough: a run that began before the last commit delivers fewer rows,
+    // and the run after it brings the rest. Results arrive as events of this thread, so none can
+    // come between the check and the wait. Gives up when no update comes for five seconds.
+    while (rowsOf(query) != expected) {
+        if (!updates.wait(5000)) break;
+    }
+    return rowsOf(query);
 }
 
 QThread *threadOfRun(AppDatabase &db) {
@@ -123,6 +137,7 @@
     void readJobSeesOneSnapshot();
     void commitDuringARunIsNotMissed();
     void burstWhileTheReaderIsBusyRunsOnce();
+    void singleCommitsRunTheQueryOnceEach();
     void droppedQueryIsNotRun();
     void closingEndsTheReader_data();
     void closingEndsTheReader();
@@ -150,7 +165,7 @@
     await(venue.repo->createStation(StationKind::playstation, QStringLiteral("PS5 #1"), 40));
     // Nothing asks the query to refresh: the commit on the writer alone has to set off the second
     // run.
-    QTRY_COMPARE(rowsOf(*query), 1);
+    QCOMPARE(rowsAfterUpdates(*query, 1), 1);
     QCOMPARE(query->value()->front().name, QStringLiteral("PS5 #1"));
 }
 
@@ -199,7 +214,7 @@
     QCOMPARE(rowsOf(*query), 0);  // its re-run waits behind the held read
 
     gate.open();
-    QTRY_COMPARE(rowsOf(*query), 1);
+    QCOMPARE(rowsAfterUpdates(*query, 1), 1);
     // Read jobs run one at a time in order, so a finished re-run means the held job before it is
     // done.
     QVERIFY(held.isFinished());
@@ -269,7 +284,7 @@
 
     // The held run can deliver only "a", one row. Reaching 2 proves that the commit announced
     // during that run set off another one.
-    QTRY_COMPARE(rowsOf(*query), 2);
+    QCOMPARE(rowsAfterUpdates(*query, 2), 2);
 }
 
 void TestReadConnection::burstWhileTheReaderIsBusyRunsOnce() {
@@ -294,11 +309,31 @@
     QVERIFY(roundTrip(venue.db->run([](Connection &) {})));
     gate.open();
 
-    QTRY_COMPARE(rowsOf(*query), 50);
+    QCOMPARE(rowsAfterUpdates(*query, 50), 50);
     // Lets any surplus run finish first, so that the count below can't pass merely because an
     // update is still on its way. One run per commit would give 51.
     QVERIFY(settle(*venue.db));
     QCOMPARE(updates.count(), 2);  // the first result and one for the whole burst
+}
+
+void TestReadConnection::singleCommitsRunTheQueryOnceEach() {
+    // The everyday rhythm, unlike the burst above: each commit comes after the query has caught up
+    // with the one before.
+    TestVenue venue;
+    auto query = stationsQuery(*venue.db);
+    QSignalSpy updates(query.get(), &LiveQueryBase::updated);
+    QTRY_COMPARE(updates.count(), 1);
+
+    constexpr int commits = 20;
+    for (int i = 1; i <= commits; ++i) {
+        await(writeStation(*venue.db, QStringLiteral("s%1").arg(i, 2, 10, QChar('0'))));
+        QCOMPARE(rowsAfterUpdates(*query, i), i);
+    }
+
+    // A second run for the same commit would deliver the same rows, so only the number of updates
+    // can show it. Settling first lets such a run arrive.
+    QVERIFY(settle(*venue.db));
+    QCOMPARE(updates.count(), 1 + commits);  // the first result and one for each commit
 }
 
 void TestReadConnection::droppedQueryIsNotRun() {
@@ -407,9 +442,9 @@
     QCOMPARE(threadOfRead(db), threadOfRun(db));
 
     await(writeStation(db, "a"));
-    QTRY_COMPARE(rowsOf(*query), 1);
+    QCOMPARE(rowsAfterUpdates(*query, 1), 1);
     await(writeStation(db, "b"));
-    QTRY_COMPARE(rowsOf(*query), 2);
+    QCOMPARE(rowsAfterUpdates(*query, 2), 2);
     QCOMPARE(query->value()->back().id, QStringLiteral("b"));
 
     await(db.close());
